The rim around the dark glyph pieces and the soft shadow behind a piece do not keep their size when the device pixel ratio changes. At 1.5 the rim takes two device pixels, a third too thick, while at 1.25 it takes one, a fifth too thin. The shadow drifts in the same way, and is even slightly too tight at 2. From ratio 1 upwards, both should measure the same in logical pixels as at ratio 1, so a set looks alike on any screen. Pictures at ratio 1 or below must stay as they are, and so must the rim at whole ratios.

`Canvas` promises that the design is scaled as vectors and that the pixel operations, rim and blur, grow with the scale. The first half holds, because `map` and `px` multiply by the exact `scale`. The second half holds only roughly, because `radius()` returns `std::max(1, qRound(scale))` and both pixel operations take their size from it.

Rounding is harmless for the rim at whole ratios and wrong in between. At 1.5, `qRound` gives 2, so `dilated(body, 2)` grows the dark piece by two device pixels, which is 1.33 logical pixels. At 1.25 it gives 1, which is 0.8 logical pixels. The rim therefore gets thinner from 1 to 1.25 and then jumps to something clearly thicker at 1.5. The caller passes the ratio as hundredths divided by 100.0, so fractional values can reach this code.

The shadow uses the same rounded number in `blurred(mask, canvas.radius(), 3)`, but it has a second problem. The softness of a box blur is not proportional to its radius. A box of radius r covers 2r + 1 pixels, so one pass has a variance of r(r + 1) / 3, and three passes have r(r + 1). At ratio 1 that is 2. At ratio 2 the radius is 2 and the variance is 6 device pixels squared, whereas the same shadow in logical pixels needs 2 times 4, which is 8.

So the two operations need different rules. The rim needs a distance proportional to the scale, and the shadow needs a variance proportional to its square. One shared radius cannot serve both, even if it stops rounding, so I replace `radius()` with `rimRadius()` and `shadowRadius()`.

The obstacle is that `dilated` and `blurred` take an `int` radius. Their declarations belong to another header, and I do not want to change a shared interface for this. I can instead run an operation at the two whole radii around the wanted one and mix the two alpha images pixel by pixel. `MixedRadius` holds the smaller radius and the share of the larger one, `atRadius` runs the operation, and `mixedAlpha` does the interpolation.

For the rim, mixing has a simple meaning. Rings up to the smaller radius are fully covered in both images, and the next ring is covered only in the larger one. The mix gives that last ring a partial alpha equal to the share, which is how an antialiased edge represents a fraction of a pixel. For the shadow, both kernels are centred, so the variance of the mix is the same linear mix of the two variances. That lets me compute the share from the variances directly and hit the target without approximation, apart from rounding to bytes.

Take ratio 1.5 and an opaque body with a straight vertical edge on a pixel boundary. Today the first and second pixels outside the edge are both 255. With the new lines, `rimRadius()` is whole 1 and share 0.5, so the first pixel is 255 and the second is 127.5, rounded to 128. That amounts to one and a half device pixels, or one logical pixel. At 1.25 the second pixel goes from 0 to 64.

For the shadow at 1.5, the wanted variance is 2 times 2.25, which is 4.5. The current radius of 2 gives 6, so the shadow is too soft. `shadowRadius()` finds that `spread(2)` is already above 4.5, keeps whole 1, and computes a share of (4.5 - 2) / (6 - 2), which is 0.625. At ratio 2 the wanted value is 8, so it picks whole 2 and a share of one third, which makes the shadow a little softer than the present one. That is a visible change at a whole ratio, and it is intended.

I also considered stroking the `solid` path with a pen of twice the rim width, since a pen accepts a fractional width. It would be less faithful here. The rim is grown from `body`, which probably includes areas that `solid` alone does not outline, and a round pen would also alter the corners that the square neighbourhood of `dilated` produces. That would change the rim at ratios 1 and 2, where it is correct today. Mixing leaves those pictures alone.

Ratio 1 must come out exactly as before. There, `reach()` is 1, the rim share is 0, the wanted variance is 2 and equals `spread(1)`, so the shadow share is 0 as well. `atRadius` returns the single result of the operation in that case, without entering `mixedAlpha`, so each call is the same `dilated(body, 1)` or `blurred(mask, 1, 3)` as now. The rim at 2 or 3 takes the same shortcut.

Below ratio 1, the present `std::max(1, ...)` keeps a radius of one device pixel. I keep that floor in `reach()`, because a rim of half a pixel would fade on dark squares, where it is what makes the piece readable. It also guarantees that no operation is called with radius 0, so I need not rely on how `dilated` or `blurred` treat it.

The search loop in `shadowRadius()` ends quickly, because `spread` grows with the square of the radius while the target is fixed. At ratio 3 the target is 18, which lies between `spread(3)` at 12 and `spread(4)` at 20. The cost is a second dilation or blur on a small image when the share is not zero. That seems acceptable for pictures the caller probably keeps once they are drawn.

Some comments need to follow. The one above `Canvas` should say that fractional sizes are mixed, and the one above `solidGlyphPicture` calls the rim one pixel wide, which should say logical pixel. The mask probably takes in the dark picture's alpha, in which case its edge follows the corrected rim at fractional ratios. That is desirable, as the mask should match what is painted.

A test should pin down the rim by adding up alpha across a straight edge of a dark glyph piece, such as its base, at 1, 1.25, 1.5 and 2, and checking that the total divided by the ratio stays nearly constant. For the shadow, the width of the falloff in logical pixels should likewise agree between ratios, with some tolerance for byte rounding and for the picture's border. A comparison at ratio 1 against the present pictures would guard the unchanged case.

@@ -32,15 +32,51 @@
             QColor(25, 25, 25), QColor(25, 25, 25),    QColor(235, 235, 235), 1.5};
 }
 
+// A radius between two whole ones. The pixel operations only take whole
+// radii, so a fractional one is a mix of the results for `whole` and for
+// `whole` + 1; `share` (0 up to 1) is the part of the larger one.
+struct MixedRadius {
+    int whole = 1;
+    qreal share = 0;
+};
+
+// The shadow is a box blur run this many times.
+constexpr int kShadowPasses = 3;
+
+// How far those passes spread a point: the variance, in pixels squared. One
+// pass of radius r covers 2r + 1 pixels and has the variance r (r + 1) / 3.
+constexpr int shadowSpread(int radius) {
+    return kShadowPasses * radius * (radius + 1) / 3;
+}
+
 // The pictures are drawn at the device's pixels: the 42 x 42 design is
 // scaled as vectors, so edges stay sharp at every scale, and the pixel
-// operations (rim, blur) grow with the scale.
+// operations (rim, blur) grow with the scale, fractions included, so they
+// measure the same in logical pixels from scale 1 upwards.
 struct Canvas {
     qreal scale = 1;
 
     int side() const { return devicePixels(kPieceSide, scale); }
     qreal px(qreal designPixels) const { return designPixels * scale; }
-    int radius() const { return std::max(1, qRound(scale)); }
+    // Device pixels the pixel operations take for one design pixel. Never
+    // less than one, so the rim doesn't fade away below scale 1.
+    qreal reach() const { return std::max<qreal>(1, scale); }
+    // One design pixel: the fraction becomes the cover of the outer ring.
+    MixedRadius rimRadius() const {
+        const int whole = static_cast<int>(reach());
+        return {whole, reach() - whole};
+    }
+    // As soft as radius 1 is at scale 1. Softness is a matter of variance,
+    // which grows with the square of the scale, not of the radius itself.
+    MixedRadius shadowRadius() const {
+        const qreal wanted = shadowSpread(1) * reach() * reach();
+        int whole = 1;
+        while (shadowSpread(whole + 1) <= wanted)
+            ++whole;
+        const qreal below = shadowSpread(whole);
+        const qreal above = shadowSpread(whole + 1);
+        return {whole, (wanted - below) / (above - below)};
+    }
     QPainterPath map(const QPainterPath& design) const {
         return QTransform::fromScale(scale, scale).map(design);
     }
@@ -83,6 +119,30 @@
     return alphaOf(image);
 }
 
+// `from` moved towards `to` by `share` (0..1), pixel by pixel. Both are
+// alpha images of the same size.
+QImage mixedAlpha(const QImage& from, const QImage& to, qreal share) {
+    QImage mixed(from.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < mixed.height(); ++y) {
+        const uchar* a = from.constScanLine(y);
+        const uchar* b = to.constScanLine(y);
+        uchar* out = mixed.scanLine(y);
+        for (int x = 0; x < mixed.width(); ++x)
+            out[x] = static_cast<uchar>(qRound(a[x] + (b[x] - a[x]) * share));
+    }
+    return mixed;
+}
+
+// The alpha image `operation` makes at `radius`; `operation` is called with
+// whole radii. Without a fraction its result is returned untouched.
+template <typename Operation>
+QImage atRadius(const MixedRadius& radius, Operation operation) {
+    const QImage smaller = operation(radius.whole);
+    if (radius.share <= 0)
+        return smaller;
+    return mixedAlpha(smaller, operation(radius.whole + 1), radius.share);
+}
+
 // The body colour, shaded from top to bottom, cut to `body`'s alpha.
 QImage shadedBody(const Canvas& canvas, const QImage& body, QColor top, QColor bottom) {
     QImage image = canvas.blank();
@@ -106,11 +166,13 @@
 }
 
 // Dark pieces use the font's solid glyph, whose details are cut out of the
-// body; a one-pixel rim under it shows through those cuts and around the
-// edge, so the piece stays dark yet readable on dark squares.
+// body; a rim of one logical pixel under it shows through those cuts and
+// around the edge, so the piece stays dark yet readable on dark squares.
 QImage solidGlyphPicture(const Canvas& canvas, const QPainterPath& solid, const QImage& body,
                          const SetStyle& style) {
-    QImage image = tinted(dilated(body, canvas.radius()), style.blackLines);
+    const QImage rimmed =
+        atRadius(canvas.rimRadius(), [&body](int radius) { return dilated(body, radius); });
+    QImage image = tinted(rimmed, style.blackLines);
     QPainter painter(&image);
     QLinearGradient shade(0, canvas.px(4), 0, canvas.px(39));
     shade.setColorAt(0, style.blackTop);
@@ -137,7 +199,10 @@
 }
 
 QImage shadowOf(const Canvas& canvas, const QImage& mask) {
-    return tinted(blurred(mask, canvas.radius(), 3), QColor(0, 0, 0, 120));
+    const QImage soft = atRadius(canvas.shadowRadius(), [&mask](int radius) {
+        return blurred(mask, radius, kShadowPasses);
+    });
+    return tinted(soft, QColor(0, 0, 0, 120));
 }
 
 }  // namespace
